A value passed to SetValue can have exactly the kind that a typed getter expects and still read back as zero, because its payload is held in a different C++ type. An Int64 value built on long long, for example, reads as 0 on platforms where std::int64_t is long. Please make the getters return the payload for integer types that always fit the getter's result, for wide C strings under the String kind, and for byte vectors under the ByteArray kind. Strict kind matching must stay, and GetValue must still return the stored object.

Read makes two decisions. It first compares the stored kind with ValueClass::kKind, and then it casts the object to ValueClass with dynamic_cast. When the cast fails, it returns typename ValueClass::ValueType{}, which is the same zero value that a missing id gives. The comment above the cast says that the kind is set only by the value class of that kind, so a failed cast looks like something that does not happen.

That assumption is too strong. CEventValue is a template over both a kind and a payload type, so anyone can pair EventValueKindInt64 with long long or EventValueKindString with const wchar_t*. Such an object reports the right kind, yet it is a different class from CEventValueInt64 or CEventValueString. The cast then yields null, and the payload is silently lost although the kind check has passed.

The integer case is the most awkward, because it depends on the platform. On 64-bit Linux std::int64_t is normally long, while on Apple platforms it is long long. Take a CEventValue<EventValueKindInt64, long long> holding 5: where std::int64_t is long, GetInt64 returns 0 today, and where it is long long, GetInt64 returns 5. With the conversion in place, both return 5. Likewise, an Int value with a short payload of -3 gives 0 from GetInt today and gives -3 afterwards.

I want the conversion to happen on reading, at the point where the cast has already failed. The alternative is to rebuild the object as the usual class inside SetValue. That would convert only once, but GetValue would then return a different object from the one the caller stored, and code that casts it to the original class would break. Converting in Read leaves the map alone, and a value of the usual class still takes the existing path through value->GetValue().

The kind check stays exactly where it is. After SetInt(id, 5), GetInt64(id) still returns 0, because the kinds differ and Read returns before any conversion is considered. Only the payload type within one kind becomes flexible. Relaxing the kinds themselves would change what receivers get for events that are raised today, and that is a separate decision.

For integers I accept a payload type only if the result type can hold its whole range, which std::in_range can check at compile time against the limits of that type. This makes the answer independent of the particular number stored. A UInt value with an int payload therefore keeps reading as 0 even when it holds 7, since int also has negative values. Checking each number at run time would accept the 7, but the same event would then work or fail depending on its data. The same reasoning keeps double out of the Float kind, because rounding to float can lose precision.

The other two conversions need a little care. A const wchar_t* payload can be null, and building a std::wstring from a null pointer is undefined, so a null pointer has to give the empty string. The object stores only the pointer, so the text must outlive the value; a literal does. A std::vector<std::uint8_t> goes through oxhelper::MakeByteArrayTuple, which copies the bytes into a new buffer, and an empty vector gives length 0 with no buffer. Unlike CEventValueByteArray, whose buffer is shared with the reader, a converted vector is copied on every GetByteArray call, and a comment at the getter should say so.

A few comments have to follow the behaviour. The one in Read about the kind and the class is wrong as it stands and should explain why the cast can fail. The summary at the top should mention that Read may convert, and SetValue should state that the object is kept as given. The helpers can live in an unnamed namespace, because Read keeps its template signature and no declaration has to change. <limits> and <vector> become direct includes.

Tests should store an Int64 value built on long long and another built on long, so that one of them exercises the conversion whichever type std::int64_t is. They should also cover a short payload under Int, an int payload under UInt that still reads as 0, a wide literal, a null wide pointer, and a filled and an empty byte vector. One more check should confirm that GetValue returns the same pointer that went into SetValue, and another that GetInt64 still gives 0 for an Int value. The existing case that stores a CEventValueByteArray through SetValue and reads back "xy" keeps its result, since its cast succeeds.

@@ -1,15 +1,60 @@
 /*
  * Stores event values in a map from parameter id to a shared, typed value object, and reads them
  * back by kind. Setters wrap the payload in the class of its kind; the typed getters all go
- * through Read, which hands out the payload only when the stored kind matches.
+ * through Read, which hands out the payload only when the stored kind matches. A value of that
+ * kind may hold its payload in another C++ type; Read converts the types ConvertPayload knows.
  */
 #include "core/settings/EventValues.h"
+
+#include <limits>
+#include <vector>
 
 namespace oxshared {
 
 // This virtual destructor is what makes the class polymorphic, which the dynamic_cast in Read
 // requires.
 IEventValue::~IEventValue() = default;
+
+namespace {
+
+// The payload if the value is a CEventValue of this kind and payload type, otherwise null.
+template <EventValueKind Kind, typename Payload>
+const Payload* PayloadAs(const IEventValue& value) {
+  const auto* typed = dynamic_cast<const CEventValue<Kind, Payload>*>(&value);
+  return typed ? &typed->GetValue() : nullptr;
+}
+
+// Tries the payload types in turn, skipping each type that has values Result cannot hold.
+template <EventValueKind Kind, typename Result, typename Payload, typename... Others>
+Result ReadInteger(const IEventValue& value) {
+  using Limits = std::numeric_limits<Payload>;
+  if constexpr (std::in_range<Result>(Limits::min()) && std::in_range<Result>(Limits::max())) {
+    if (const auto* payload = PayloadAs<Kind, Payload>(value)) return *payload;
+  }
+  if constexpr (sizeof...(Others) > 0) return ReadInteger<Kind, Result, Others...>(value);
+  return {};
+}
+
+// Reads a value of the right kind whose payload type is not ValueClass::ValueType. The conversions
+// here lose nothing; any other payload type gives the zero value.
+template <typename ValueClass>
+typename ValueClass::ValueType ConvertPayload(const IEventValue& value) {
+  constexpr EventValueKind kKind = ValueClass::kKind;
+  if constexpr (kKind == EventValueKindInt || kKind == EventValueKindInt64 ||
+                kKind == EventValueKindUInt) {
+    return ReadInteger<kKind, typename ValueClass::ValueType, signed char, short, int, long,
+                       long long, unsigned char, unsigned short, unsigned int, unsigned long>(value);
+  } else if constexpr (kKind == EventValueKindString) {
+    const auto* text = PayloadAs<kKind, const wchar_t*>(value);
+    if (text && *text) return *text;
+  } else if constexpr (kKind == EventValueKindByteArray) {
+    const auto* bytes = PayloadAs<kKind, std::vector<std::uint8_t>>(value);
+    if (bytes) return oxhelper::MakeByteArrayTuple(bytes->data(), bytes->size());
+  }
+  return {};
+}
+
+}  // namespace
 
 bool CEventProperties::SetBool(std::int32_t id, bool value) {
   // A new object replaces the old one instead of changing it, so a pointer obtained earlier from
@@ -42,6 +87,8 @@
   if (value) {
     // Null pointers are never stored, so HasValue being true means there is an object behind the
     // id.
+    // The object is kept as given, so GetValue returns the very one that came in; a payload of
+    // another C++ type is converted only when Read needs it.
     m_values[id] = std::move(value);
   } else {
     m_values.erase(id);
@@ -62,9 +109,10 @@
   // Kinds are not converted: after SetInt(id, 5), GetInt64(id) returns 0. A zero result can
   // therefore also mean a missing id or another kind; HasValue or GetValue tells these apart.
   if (it == m_values.end() || !it->second || it->second->GetKind() != ValueClass::kKind) return {};
-  // The kind is set only by the value class of that kind; the cast is checked all the same.
+  // The kind does not settle the class: CEventValue takes any payload type for a kind, so the cast
+  // can fail here.
   const auto* value = dynamic_cast<const ValueClass*>(it->second.get());
-  return value ? value->GetValue() : typename ValueClass::ValueType{};
+  return value ? value->GetValue() : ConvertPayload<ValueClass>(*it->second);
 }
 
 bool CEventProperties::GetBool(std::int32_t id) const { return Read<CEventValueBool>(id); }
@@ -72,6 +120,8 @@
 std::int64_t CEventProperties::GetInt64(std::int32_t id) const { return Read<CEventValueInt64>(id); }
 float CEventProperties::GetFloat(std::int32_t id) const { return Read<CEventValueFloat>(id); }
 std::wstring CEventProperties::GetString(std::int32_t id) const { return Read<CEventValueString>(id); }
+// The buffer of a CEventValueByteArray is shared with the caller; the bytes of a std::vector
+// payload are copied into a new buffer on every call.
 oxhelper::ByteArrayTuple CEventProperties::GetByteArray(std::int32_t id) const {
   return Read<CEventValueByteArray>(id);
 }
